The document tests feed position rows, life-number changes, clear-deleted notices and snapshots into `COptTradeDoc`, but they barely look at what the position book holds afterwards. The race test only counts entries of the option totals and throws the count away, so a row lost from a list or totals that drift apart would pass. Please make the race test fail when the book becomes inconsistent, and cover snapshots, a new life and clear-deleted in single-threaded document tests. The position and futures-row test should check the book too. The existing checks stay.

The race test drives all the position listeners of `COptTradeDoc` from three threads while the main thread sets filters and reads. What it reads is the number of instruments in `OptFirmTotals()`, which goes into `n` and is then discarded with `(void)n`. The test can therefore only fail through a crash, a hang or a sanitizer report. A book that survives the race with wrong contents passes.

The single-threaded part is thin as well. The first test files one option row and checks that `Rows()` has one element, then files a futures row and checks only that the positions view gets another post and that the changed mark is set. Whether the option row reaches the lists the windows read, or whether the futures row stays out of `Rows()` and lands in the futures counters, is left open.

The book's contract gives me enough to check without guessing at its internals. Every option row is held by replID, and the same rows appear in the by-firm, by-firm-and-instrument and by-client lists. A firm has one sum row per instrument, which goes with the last row of that instrument. The option totals exist per firm and per client, and the listeners take the positions lock for their work.

The central check is that each of the three list containers holds exactly the records of `Rows()`. Comparing sizes would be weaker: one row placed twice and another one lost would cancel out. I therefore collect the record addresses into a `std::multiset`, so that both a duplicate and a missing row show. `std::to_address` gives the address from the reference type's arrow operator, so the helper does not depend on any field of the record.

The filtered list needs a softer rule, because it depends on the filter in force. After the race the holders filter is the last one set, so the list may rightly be shorter than `Rows()`. What must hold is that every filtered record is still a held one, since a stale record there is what a missed removal would leave. For the sum rows I require that there are no more of them than rows, and that they are empty exactly when the rows are.

For the totals I compare the two levels with each other. I copy the firm totals, subtract every client's long and short quantity, and expect zero in every entry. An entry that exists on one side only counts as zero, so the check does not demand that both maps have the same keys. A life-number change sets both levels to zero, so the rule also holds after it.

The totals check can run in the middle of the race, but the list check cannot. Inside a snapshot the rows are filed by replID and into the totals and counters, and the lists follow only at data-end. The reader loop can easily take the lock between `OnPosDataBegin` and `OnPosDataEnd`, where lists that lag behind are correct. So the loop checks the totals, plus the fact that no held row has `opt_type` 0, and the full check waits for the joined threads.

After the join the book is outside a snapshot, because the third thread looks at `stop` only before a begin and always runs the matching end. The early stop can leave the book empty, though, and an empty book satisfies the full check trivially. I file one more option row with id 18, which the racing thread never uses, and expect it to be held and placed. This also shows that the document still files rows normally after the race. I do not take the positions mark after that row, so the timer still has something to post while the document is destroyed.

Take a racing state where the firm total of instrument 1 is long 3 while its only client holds long 1. Today the loop adds 1 to `n` for that instrument, discards it, and the test passes. With the new check the remainder is 3 minus 1, so 2 is compared with 0 and the test fails, naming the firm and the instrument. The cycle number goes into a trace, and the test returns after the first failed cycle instead of repeating the same message for the remaining ones.

Race checks say that something is wrong but rarely which listener caused it, so each notice deserves a deterministic test. For the snapshot I feed the document six rows between begin and end: three options, one future, a replacement and a deletion. Before the end, two rows are held and the by-firm lists are empty. After the end, the rows are placed and there are two sum rows, for instruments 5 and 7.

The snapshot test also needs a reference for the quantities. I could write down expected long and short values, but that would fix details such as the sign of the short side, which this test is not about. The contract says that data-end gives what filing one by one gives, so I feed the same rows to a plain `COptPositionBook` without a snapshot and compare totals and futures counters. A second document would do too, but it would bring another timer for no benefit.

For a new life I file two options, take the mark, and send the life-number change. The rows must be gone, the mark must be set again, and both instruments must keep their entry in the firm totals with a value of zero. Then a row with a replID from the old life is filed again, because a new life probably reuses ids and the book has to accept them. That no rows survive is my reading of the zeroed totals, which are sums over the rows.

For clear-deleted I use ids 1, 2 and 30 and the threshold 20. `Row` writes the id as the revision too, so 1 and 2 lie below the threshold and 30 lies above it. Only row 30 remains, and there is one sum row, since instrument 5 loses its only row while instrument 7 keeps one. I stay away from a revision equal to the threshold, because which side it falls on belongs in the book's own tests.

Locking needs some care. The full check takes the positions lock and then the totals lock, the same order the reader loop uses. `CZvLock` is re-entrant, so the first test can call it inside its existing guard. The expectations all run on the main thread, and the racing threads keep making calls only. Two comments must follow: the one on `Row`, because the thresholds now matter to more than the race test, and the file's opening description.

@@ -1,6 +1,7 @@
 // The options trade document without a router: its positions reach the
-// positions view through the refresh timer, and the timer, three listener
-// threads and the destruction race over many short lives.
+// positions view through the refresh timer, its position listeners keep the
+// book's containers consistent, and the timer, three listener threads and
+// the destruction race over many short lives.
 #include "vireza/opt_trade_doc.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
 };
 
 // Fills only the fields these tests need. The id serves as the revision too, which ties the clear
-// thresholds of the race test to row ids.
+// thresholds of the tests to row ids.
 ext::row_buffer<T> Row(int64_t id, int32_t isin, int8_t opt_type, int32_t pos, bool deleted) {
     ext::row_buffer<T> row;
     const int64_t act = deleted ? 1 : 0;
@@ -73,6 +74,57 @@
     return row;
 }
 
+// The records found in some lists, each as often as it stands in them.
+using Placed = std::multiset<const void*>;
+
+void Collect(const COptPositionBook::pos_map& lists, Placed& out) {
+    for (const auto& [key, list] : lists) {
+        for (const auto& row : list) out.insert(std::to_address(row));
+    }
+}
+
+// The firm totals are the sums of the clients' totals. The caller holds both locks.
+void ExpectTotalsAgree(const COptPositionBook& book) {
+    COptPositionBook::firm_totals rest = book.OptFirmTotals();
+    for (const auto& [firm, isins] : book.OptClientTotals()) {
+        for (const auto& [isin, clients] : isins) {
+            COptPositionBook::LongShort& left = rest[firm][isin];
+            for (const auto& [client, qty] : clients) {
+                left.long_qty -= qty.long_qty;
+                left.short_qty -= qty.short_qty;
+            }
+        }
+    }
+    for (const auto& [firm, isins] : rest) {
+        for (const auto& [isin, left] : isins) {
+            EXPECT_EQ(left.long_qty, 0) << firm << " " << isin;
+            EXPECT_EQ(left.short_qty, 0) << firm << " " << isin;
+        }
+    }
+}
+
+// Every held row stands once in each list container, and nothing else does. Not for use inside a
+// snapshot, whose rows are placed only at its end.
+void ExpectBookConsistent(COptPositionBook& book) {
+    CZvLockGuard lock(book.PositionsLock());
+    CZvLockGuard totals(book.TotalsLock());
+    Placed held, by_firm, by_firm_isin, by_client, sums;
+    for (const auto& [id, row] : book.Rows()) held.insert(std::to_address(row));
+    Collect(book.ByFirm(), by_firm);
+    Collect(book.ByFirmIsin(), by_firm_isin);
+    for (const auto& [firm, clients] : book.ByClient()) Collect(clients, by_client);
+    EXPECT_EQ(by_firm, held);
+    EXPECT_EQ(by_firm_isin, held);
+    EXPECT_EQ(by_client, held);
+    // The filter may leave rows out, but it never shows one that is gone.
+    for (const auto& row : book.Filtered()) EXPECT_EQ(held.count(std::to_address(row)), 1u);
+    // One sum row per instrument, gone with the instrument's last row.
+    Collect(book.Sums(), sums);
+    EXPECT_LE(sums.size(), held.size());
+    EXPECT_EQ(sums.empty(), held.empty());
+    ExpectTotalsAgree(book);
+}
+
 // The tests create their documents as locals, so each is destroyed before the poster and lookup it
 // points to.
 class OptTradeDocTest : public exttest::ExtTest {
@@ -94,9 +146,10 @@
     const auto row = Row(1, 5, 1, 3, false);
     doc.OnNewPosRecord(row.data());
     {
-        // Held only for this check and released before the wait below.
+        // Held only for these checks and released before the wait below.
         CZvLockGuard lock(doc.Positions().PositionsLock());
         ASSERT_EQ(doc.Positions().Rows().size(), 1u);
+        ExpectBookConsistent(doc.Positions());
     }
     // Again every period while the flag stays.
     ASSERT_TRUE(exttest::WaitUntil([&] { return m_poster.Count(ui_target::positions_view) >= 2; }));
@@ -107,9 +160,47 @@
     const size_t before = m_poster.Count(ui_target::positions_view);
     const auto fut = Row(2, 100, 0, 4, false);
     doc.OnNewPosRecord(fut.data());
+    {
+        // It is counted, not kept.
+        CZvLockGuard lock(doc.Positions().PositionsLock());
+        EXPECT_EQ(doc.Positions().Rows().size(), 1u);
+        EXPECT_EQ(doc.Positions().FutFirmCounters().at("FA00").count(100), 1u);
+    }
     ASSERT_TRUE(
         exttest::WaitUntil([&] { return m_poster.Count(ui_target::positions_view) > before; }));
     EXPECT_TRUE(doc.TakePositionsChanged());
+}
+
+// The rows of a snapshot wait for its end, which gives what filing them one by one gives.
+TEST_F(OptTradeDocTest, ASnapshotIsPlacedAtItsEnd) {
+    COptTradeDoc doc(m_settings, &m_lookup);
+    COptPositionBook& book = doc.Positions();
+    COptPositionBook one_by_one(&m_lookup, 1);
+    // Three options and a future, then a replacement of row 2 and the deletion of row 3.
+    const std::vector<ext::row_buffer<T>> rows = {
+        Row(1, 7, 1, 3, false),   Row(2, 5, 1, -2, false), Row(3, 9, 1, 4, false),
+        Row(4, 100, 0, 6, false), Row(2, 5, 1, -5, false), Row(3, 9, 1, 4, true)};
+    doc.OnPosDataBegin();
+    for (const auto& row : rows) {
+        doc.OnNewPosRecord(row.data());
+        one_by_one.OnNewPosRecord(row.data());
+    }
+    CZvLockGuard lock(book.PositionsLock());
+    CZvLockGuard totals(book.TotalsLock());
+    Placed early, sums;
+    Collect(book.ByFirm(), early);
+    EXPECT_EQ(book.Rows().size(), 2u);
+    EXPECT_TRUE(early.empty());
+    doc.OnPosDataEnd();
+    EXPECT_TRUE(doc.TakePositionsChanged());
+    EXPECT_EQ(book.Rows().size(), 2u);
+    ExpectBookConsistent(book);
+    Collect(book.Sums(), sums);
+    EXPECT_EQ(sums.size(), 2u);
+    EXPECT_TRUE(book.OptFirmTotals() == one_by_one.OptFirmTotals());
+    EXPECT_TRUE(book.OptClientTotals() == one_by_one.OptClientTotals());
+    EXPECT_TRUE(book.FutFirmCounters() == one_by_one.FutFirmCounters());
+    EXPECT_TRUE(book.FutClientCounters() == one_by_one.FutClientCounters());
 }
 
 // The end of a history phase is written once per deal table.
@@ -133,11 +224,56 @@
               1);
 }
 
+TEST_F(OptTradeDocTest, ANewLifeDropsTheRowsAndZeroesTheTotals) {
+    COptTradeDoc doc(m_settings, &m_lookup);
+    COptPositionBook& book = doc.Positions();
+    doc.OnNewPosRecord(Row(1, 5, 1, 3, false).data());
+    doc.OnNewPosRecord(Row(2, 7, 1, -2, false).data());
+    EXPECT_TRUE(doc.TakePositionsChanged());
+    doc.OnPosLifeNumChanged(2);
+    EXPECT_TRUE(doc.TakePositionsChanged());
+    ExpectBookConsistent(book);
+    CZvLockGuard lock(book.PositionsLock());
+    CZvLockGuard totals(book.TotalsLock());
+    EXPECT_TRUE(book.Rows().empty());
+    // Both instruments keep their entries.
+    const COptPositionBook::by_isin& isins = book.OptFirmTotals().at("FA00");
+    EXPECT_EQ(isins.size(), 2u);
+    for (const auto& [isin, qty] : isins) {
+        EXPECT_TRUE(qty == COptPositionBook::LongShort{}) << isin;
+    }
+    // The new life may use an old id again.
+    doc.OnNewPosRecord(Row(1, 5, 1, 4, false).data());
+    EXPECT_EQ(book.Rows().size(), 1u);
+    ExpectBookConsistent(book);
+}
+
+TEST_F(OptTradeDocTest, AClearDropsTheRowsOfOlderRevisions) {
+    COptTradeDoc doc(m_settings, &m_lookup);
+    COptPositionBook& book = doc.Positions();
+    doc.OnNewPosRecord(Row(1, 5, 1, 3, false).data());
+    doc.OnNewPosRecord(Row(2, 7, 1, 2, false).data());
+    doc.OnNewPosRecord(Row(30, 7, 1, 1, false).data());
+    EXPECT_TRUE(doc.TakePositionsChanged());
+    doc.OnPosClearDeleted(0, 20);
+    EXPECT_TRUE(doc.TakePositionsChanged());
+    ExpectBookConsistent(book);
+    CZvLockGuard lock(book.PositionsLock());
+    EXPECT_EQ(book.Rows().size(), 1u);
+    EXPECT_EQ(book.Rows().count(30), 1u);
+    // Instrument 5 lost its only row, instrument 7 still has one.
+    Placed sums;
+    Collect(book.Sums(), sums);
+    EXPECT_EQ(sums.size(), 1u);
+}
+
 // Three threads stand in for the connections (position rows, life-number
 // and clear-deleted notices, snapshots) while the timer runs and the GUI
-// thread sets filters and reads; then the document goes.
+// thread sets filters and checks what it reads; then the whole book is
+// checked and the document goes.
 TEST_F(OptTradeDocTest, ListenersTimerAndDestructionRace) {
     for (int cycle = 0; cycle < ZV_OPT_DOC_CYCLES; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         // A new document in each cycle, so construction and destruction are exercised as often as
         // the calls between them.
         auto doc = std::make_unique<COptTradeDoc>(m_settings, &m_lookup);
@@ -179,9 +315,10 @@
             // second, the order the position tests use too.
             CZvLockGuard lock(book.PositionsLock());
             CZvLockGuard totals(book.TotalsLock());
-            size_t n = 0;
-            for (const auto& [firm, isins] : book.OptFirmTotals()) n += isins.size();
-            (void)n;
+            // A snapshot may be open here, so the lists can lag behind the rows; the totals and
+            // the kind of the rows held must be right all the same.
+            ExpectTotalsAgree(book);
+            for (const auto& [id, row] : book.Rows()) EXPECT_NE(row->opt_type, 0) << id;
         }
         doc->TakePositionsChanged();
         // Lets the threads leave their loops early, so the cycle does not wait for all the rounds.
@@ -189,7 +326,17 @@
         // The threads use plain pointers to the document, so they must have finished before it is
         // destroyed. What is left to race with the destruction is the timer.
         for (auto& t : threads) t.join();
+        // Every snapshot has ended by now, so a row with an id the threads do not use is placed at
+        // once. Its mark is not taken: the timer keeps a reason to post during the destruction.
+        doc->OnNewPosRecord(Row(18, 1, 1, 2, false).data());
+        ExpectBookConsistent(doc->Positions());
+        {
+            CZvLockGuard lock(doc->Positions().PositionsLock());
+            EXPECT_EQ(doc->Positions().Rows().count(18), 1u);
+        }
         doc.reset();
+        // One broken cycle tells enough.
+        if (HasFailure()) return;
     }
 }
 
